At start-up the app data directory is registered as soon as Qt names a path for it, although that directory may not exist yet or may be unusable. On a fresh account, the local database can then be pointed at a folder that is not there, and the failure appears far from its cause. After registration succeeds, the directory should exist on disk and be writable. If it cannot be created, is not writable, or the path is occupied by something other than a directory, registration should fail with the usual warning, including the reason and the path.

The app data step in registerLibraryServices builds a StandardAppDataDirectory, asks it for documentsPath(), throws if that string is empty, and otherwise stores the object in services.appDataDirectory. The emptiness check is the whole test. The message it throws speaks of a "writable application data location", but a non-empty string says nothing about whether the location is writable, or whether it is there at all.

The string comes from QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). Despite its name, that function only works out where application data belongs on the platform; it does not create the directory. The comment in documentsPath() already admits that the directory may not exist yet, yet the registration step does nothing about it. QDir is included, but the step makes no use of it.

This matters because of what the path is for: the local database lives in that directory. SQLite creates a missing database file but not a missing parent directory, so on a fresh account the open fails unless other code has created the folder first. Whether the database code does so still has to be checked. If it does, creating the directory here is harmless, because mkpath accepts a directory that already exists.

Take a first start where documentsPath() returns "/home/user/.local/share/app" and only "/home/user/.local/share" exists. Under the present lines the string is not empty, so the step stores the service and the app goes on with a path that leads nowhere. Under the new lines, prepareDirectory finds nothing at the path, mkpath creates "app", the writability check passes on the new directory, and only then is the service stored.

Now take the same path with a regular file sitting there. Today the outcome is again a registered service, since the string is just as non-empty. With the new lines, QFileInfo reports that the path exists and is not a directory, so the step throws "the application data location is not a directory: /home/user/.local/share/app". registerGuarded turns that into a logged warning, and services.appDataDirectory keeps whatever it held before. An empty service pointer is something the app is already meant to treat as an absent service.

I considered creating the directory inside documentsPath() itself, which would cover any caller. However, it is a const query that may be called any number of times, and it returns a QString, so it has no good way to say that creation failed short of throwing at callers that do not expect it. The registration step is the better place: it runs before the app starts, it already throws for an unusable location, and its failures already end up as a readable warning.

The work goes into a file-local prepareDirectory, with a small unusableLocation beside it that joins the problem and the path into one std::runtime_error. Three failures need the path in their text, and a user who has to repair permissions needs to know which directory is meant. toStdString() gives UTF-8, which is also how QDebug reads a const char *, so a path with non-ASCII characters should survive into the log. The existing message for an empty path stays as it is, because there is no path to add to it.

The order of the checks has reasons. mkpath would also return false when a file occupies the path, but "cannot create" would be a poor description of that case, so I test for it first. After mkpath I build a fresh QFileInfo instead of reusing the first one, because QFileInfo caches what it has read, and on a first start the first object has seen a path that does not exist. A dangling symbolic link counts as not existing, so it passes the first check and then fails in mkpath, which is still a correct report.

The writability check changes one result on purpose. A directory that exists but is read-only is registered today and will be refused from now on. That fits the step's own message about a writable location, and a local database that cannot be written would only fail later with less context. isWritable() relies on the permissions the system reports, and on Windows Qt does not consult NTFS permissions by default, so there the check is weaker. I prefer that to writing a probe file on every start.

One dependency becomes more important. documentsPath() computes its result on each call from the application and organisation names set in Qt. If those names changed after registration, the directory prepared would no longer be the one returned later. The host probably sets them before it calls registerLibraryServices, but that order deserves a sentence in the comment. Storing the path in StandardAppDataDirectory would remove the dependency, yet it needs a new member in the class declaration, which is more than this fix requires.

A test should use Qt's test mode for standard paths, so that it stays out of the real home directory. It should remove the directory, run registerLibraryServices, and check that services.appDataDirectory is set and that its documentsPath() is an existing directory. A second run over the same directory should succeed as well. For the failure side, placing a regular file at the path and handing in a fake AppDataDirectory should leave that fake in place and the file untouched. The read-only case is harder to pin down, because a test run as root passes the permission check regardless.

@@ -2,18 +2,53 @@
  * Holds the small platform pieces that need no system-specific code, and the start-up step that
  * checks or fills PlatformServices. Registration steps go through registerGuarded, which turns an
  * exception into a logged warning, so one missing service does not keep the next from being
- * registered.
+ * registered. The step also creates the app data directory on disk, so that the service is only
+ * handed out for a location that can be used.
  */
 #include "core/platform/platform_services.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <stdexcept>
+#include <string>
 
 
 Q_LOGGING_CATEGORY(lcPlatform, "brindle.platform")
 
 namespace brindle {
+
+namespace {
+
+// The exception for a data location that cannot be used. The path is part of the text, since the
+// warning it ends up in is all there is to tell which directory needs attention.
+std::runtime_error unusableLocation(const char *problem, const QString &path)
+{
+    return std::runtime_error(std::string(problem) + ": "
+                              + QDir::toNativeSeparators(path).toStdString());
+}
+
+// Makes sure that path is a writable directory, creating it and any missing parents. Throws
+// std::runtime_error when that is not possible.
+void prepareDirectory(const QString &path)
+{
+    // mkpath would fail here too, but could not say that something else is in the way.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir())
+        throw unusableLocation("the application data location is not a directory", path);
+
+    // Succeeds without doing anything when the directory is already there.
+    if (!QDir().mkpath(path))
+        throw unusableLocation("cannot create the application data directory", path);
+
+    // Asked of a new QFileInfo, since the one above may have cached that the path did not exist.
+    if (!QFileInfo(path).isWritable())
+        throw unusableLocation("the application data directory is not writable", path);
+}
+
+} // namespace
 
 QString connectionKindName(ConnectionKind kind)
 {
@@ -53,8 +88,9 @@
 
 QString StandardAppDataDirectory::documentsPath() const
 {
-    // The path depends on the application and organisation names set in Qt, and the directory may
-    // not exist yet.
+    // Only names the location; registerLibraryServices creates the directory. The path depends on
+    // the application and organisation names set in Qt, so these must be set before the
+    // registration and stay the same after it.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -78,6 +114,8 @@
 {
     // Position and biometrics are served by what the host registered; the library's side only
     // binds to them, so a host that registered none is reported here, where it can be read.
+    // The app data directory is the library's own: it is created here, before the app starts,
+    // because the local database is kept in it and cannot be opened in a missing directory.
     registerGuarded(QStringLiteral("geolocation"), [&] {
         // Throwing here just produces the warning; the pointer stays empty and the next step still
         // runs.
@@ -90,10 +128,13 @@
     });
     registerGuarded(QStringLiteral("app data directory"), [&] {
         auto dir = std::make_shared<StandardAppDataDirectory>();
-        // Checked before the assignment below, so a failure leaves services.appDataDirectory as it
-        // was.
-        if (dir->documentsPath().isEmpty())
+        // Checked and created before the assignment below, so a failure leaves
+        // services.appDataDirectory as it was.
+        const QString path = dir->documentsPath();
+        if (path.isEmpty())
             throw std::runtime_error("no writable application data location");
+        // A path alone does not mean that the directory exists or can be written.
+        prepareDirectory(path);
         services.appDataDirectory = std::move(dir);
     });
 }
